Tidy how AudioVoice checks the values passed to it. The volume, pitch, spatial blend and low-pass setters each spell out the same finite test and clamp inside a crowded one-line if, with most limits as bare numbers. The position and distance setters chain their finite tests by hand, and advance() relies on a negated comparison that takes a second look to read. The checks should read plainly, with the settings' limits named together, so that a limit can be found and reviewed easily. Every accepted, clamped or ignored value must stay exactly as it is today.

The header gives the settings one rule: out-of-range values are clamped and non-finite ones are ignored. The code follows that rule, but it writes it out again at each use. setVolume, setPitch, setSpatialBlend and both numeric fields in setLowPass repeat the pattern of a std::isfinite test, an assignment and a std::clamp, all on one line. Only the member, the argument and the two limits differ, and those are the parts a reader has to pick out of the repetition.

The limits themselves are harder to find than they should be. MaxPitch has a name, but 10.0f, 22000.0f, 0.1f and 20.0f sit at the end of long lines in setLowPass, and 0.01f sits inside a std::max in setDistances. I want these numbers together near the top of the namespace, each with a name that says which setting it limits. Volume and spatial blend both run from 0 to 1, but I give each its own range, because they are separate settings that merely share limits today.

For the repeated pattern I prefer a small file-local function that takes the setting by reference, the new value and a range. A function that returns the value to store would need the current setting as an argument as well, so every call would name the member twice. Passing the limits as one SettingRange instead of two loose floats keeps the calls short and makes it impossible to swap the lower and upper limit at a call. The function and the ranges belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The finite test cannot be dropped in favour of std::clamp alone. With a NaN argument both comparisons inside std::clamp are false, so the NaN would come back and be stored. An infinite volume would be clamped to 1, whereas the rule says it is ignored. The shared function therefore returns early on a non-finite value and clamps only after that.

setPosition and setDistances need a different shape, because they accept or reject several values together. One bad component leaves the whole position alone, and one bad distance leaves both distances alone. A variadic allFinite with a fold expression states exactly that, and it serves three floats as well as two. The code base already relies on C++20 features such as defaulted comparison operators, so a fold expression is no new demand on the compiler. std::isfinite comes from cmath, so no further include is needed.

I do not route setDistances through the clamping function. Its lower limit is a floor without a fixed upper limit, and the far distance is raised to the near distance after the floor has been applied. Two independent clamps would hide that dependence. The std::max calls stay, and the floor gets the name MinDistanceFloor. The existing comment about the floor and about (5, 2) giving 5 and 5 remains true. setLowPass, by contrast, treats its fields separately, so two calls of the clamping function preserve that, and the enabled flag is still copied whatever the numbers are.

Take a voice whose resonance is 1 and call setLowPass with enabled true, a cutoff of 50000 and a NaN resonance. The present lines clamp the cutoff to 22000, skip the resonance assignment so that it stays 1, and switch the filter on. The new lines do the same: the first call stores 22000, the second returns before it writes, and the flag is copied. Likewise setDistances(0, 2) gives 0.01 and 2 before and after.

In advance(), the expression !(seconds > 0.0) reads like a roundabout way to write seconds <= 0.0, but it also catches NaN. The std::isfinite test that follows it catches NaN too, so the negation does no work of its own. I split the guard in two: first the state and the clip, then the argument, with the finite test ahead of a direct seconds <= 0.0. For NaN the old guard returns through the negated comparison and the new one through the finite test. For 0 both return, for positive infinity both return, and for 0.25 on a playing voice with a clip both carry on to move time_.

Callers should notice nothing. The audio benchmark passes a pitch starting at 0.8, a volume of 0.5 and a low-pass of 2000 Hz with resonance 1.5, and all of these lie inside their ranges and are stored unchanged. Signatures do not change, and the limits keep their values to the digit.

Since the behaviour is meant to be identical, the voice tests should pass as they stand. What they should pin down, if they do not already, is the difference between the two kinds of rejection: a NaN cutoff must still let a valid resonance through, while an infinite far distance must leave the near distance untouched too. A NaN and a negative step passed to advance() on a playing voice should both leave time() where it was. Those are the cases a careless merging of these checks would break first.

@@ -13,6 +13,37 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace eng {
+
+namespace {
+
+// The limits a setting is clamped to, both included.
+struct SettingRange {
+    float lo;
+    float hi;
+};
+
+constexpr SettingRange VolumeRange{0.0f, 1.0f};
+constexpr SettingRange PitchRange{0.0f, AudioVoice::MaxPitch};
+constexpr SettingRange SpatialBlendRange{0.0f, 1.0f};
+constexpr SettingRange CutoffHzRange{10.0f, 22000.0f};
+constexpr SettingRange ResonanceRange{0.1f, 20.0f};
+
+// The smallest near distance a voice accepts.
+constexpr float MinDistanceFloor = 0.01f;
+
+// False when any of the values is infinite or NaN.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Stores the value clamped to the range; an infinite or NaN value leaves the setting as it was.
+void assignClamped(float& setting, float value, SettingRange range) {
+    if (!std::isfinite(value)) return;
+    setting = std::clamp(value, range.lo, range.hi);
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(const AudioVoice& other) { copySettingsAndState(other); }
 
@@ -54,32 +85,33 @@
 }
 
 void AudioVoice::setVolume(float volume) {
-    if (std::isfinite(volume)) volume_ = std::clamp(volume, 0.0f, 1.0f);
+    assignClamped(volume_, volume, VolumeRange);
 }
 
 void AudioVoice::setPitch(float pitch) {
-    if (std::isfinite(pitch)) pitch_ = std::clamp(pitch, 0.0f, MaxPitch);
+    assignClamped(pitch_, pitch, PitchRange);
 }
 
 void AudioVoice::setSpatialBlend(float blend) {
-    if (std::isfinite(blend)) spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    assignClamped(spatialBlend_, blend, SpatialBlendRange);
 }
 
 void AudioVoice::setPosition(Vec3 position) {
-    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) position_ = position;
+    if (!allFinite(position.x, position.y, position.z)) return;
+    position_ = position;
 }
 
 void AudioVoice::setDistances(float minDistance, float maxDistance) {
-    if (!std::isfinite(minDistance) || !std::isfinite(maxDistance)) return;
+    if (!allFinite(minDistance, maxDistance)) return;
     // The floor keeps the near distance above zero, and a maximum below the minimum is raised to
     // it: (5, 2) gives 5 and 5.
-    minDistance_ = std::max(minDistance, 0.01f);
+    minDistance_ = std::max(minDistance, MinDistanceFloor);
     maxDistance_ = std::max(maxDistance, minDistance_);
 }
 
 void AudioVoice::setLowPass(const AudioLowPass& lowPass) {
-    if (std::isfinite(lowPass.cutoffHz)) lowPass_.cutoffHz = std::clamp(lowPass.cutoffHz, 10.0f, 22000.0f);
-    if (std::isfinite(lowPass.resonance)) lowPass_.resonance = std::clamp(lowPass.resonance, 0.1f, 20.0f);
+    assignClamped(lowPass_.cutoffHz, lowPass.cutoffHz, CutoffHzRange);
+    assignClamped(lowPass_.resonance, lowPass.resonance, ResonanceRange);
     lowPass_.enabled = lowPass.enabled;
 }
 
@@ -117,7 +149,8 @@
 }
 
 void AudioVoice::advance(double seconds) {
-    if (state_ != State::Playing || !clip_ || !(seconds > 0.0) || !std::isfinite(seconds)) return;
+    if (state_ != State::Playing || !clip_) return;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return;
     double len = length();
     time_ += seconds * pitch_;
     if (time_ < len) return;
